The PagedBytes tests leave parts of its behaviour unchecked. Allocating pages up front for writers that meet inside a page is not exercised, nor is assigning a nonzero value. Values wider than a byte are not written either. The random test says that a copy is independent of the original but never checks it, and it compares only single reads, counts and the final contents with the plain vector. Please cover these behaviours, including random ranges that run past the ends of the store, so that a paging mistake there fails a test. Existing checks must stay.

The random test is the strongest check here, because it applies the same operations to a PagedBytes and to a plain vector and compares the two. Its weakness is the set of operations it draws. `op(0, 6)` leads to writes, a fill, a copy, a rare reset and a `default` branch that compares `read` and `count`. A mistake in any other call shows up only if a hand-written case happens to hit it, so I want to widen the random test first and then add fixed cases for what random values express badly.

The clearest gap is the copy case. Its comment promises that a copy is independent of the original, but the code increments a point in `copy` and then moves `copy` back over `s`. Suppose point 5 holds 2. The copy gets 3, `s` becomes the copy, and the vector is incremented to 3. If the copy shared its page with `s`, the final state would be exactly the same, so the test would pass on the very fault that the comment describes.

The check therefore has to sit between the increment and the move. At that moment the vector still holds 2 at point 5, so `ASSERT_TRUE(s == v)` fails if the increment has leaked into `s`. I compare the whole store and not just point `a`, because a bad copy could also disturb other points. The largest store has 3 * 65536 + 777 = 197385 points, so a full comparison on a fraction of the 400 steps is affordable.

The second gap is clipping. The random `fill` and `count` take `a` and `b` as `position` produces them, and `position` clamps its result to 0..n, so these ranges stay inside the store. The clipping test uses a store of three points, which has just one page. Clipping combined with several pages is where an off-by-one in a page index would show, so I want out-of-store ranges in the random test as well.

I could let `position` return values outside the store, but `read`, `write` and `set` index their page directly and do not clip, so they need valid positions. I therefore keep `a` and `b` as they are and derive a second range with `past_edges`. An end moves only if it already lies on an edge of the store: a start of 0 may become -4, and an end of n may become n + 4. Clipping gives back exactly `[a, b)`, so the expected value still comes straight from the vector.

This choice also keeps the corner cases well defined. If both ends are 0, the range becomes something like -4 to 0, and clipping gives an empty range at 0. If both are n, it becomes n to n + 4, which clips to an empty range at n. The clipped range is therefore never reversed, and I do not ask for behaviour on reversed fills, which nothing here promises. The shift goes up to `kPage + 3`, so some ranges reach more than a whole page outside.

With that range available, the `default` branch can check more than `count`. `to_vector(from, to)` must equal the matching slice of the vector, and `all_zero(from, to)` must agree with `std::all_of` over the same slice. The comparison by vector slice matters because the random test otherwise uses `to_vector` just once, at the end and over the whole store. Both calls have to deal with pages that are absent, pages that hold only zeros and pages with marks, and the random writes produce all three.

Writing is the next point. `write` takes 32-bit values and narrows each to a byte, but the random values stay within 0..9, so narrowing has no effect on them. I add an offset of -256, 0 or 256, drawn once per write. A 9 with offset -256 is passed as -247, and its low byte is still 9. Drawing it once per write avoids an extra random number for every point of a long range. The vector side now narrows explicitly through `std::transform`, which also states the expectation more clearly than an implicit conversion inside `std::copy`.

Random values cannot easily show what narrowing does to memory, so I add a fixed case. Writing 256, -512 and 65536 from `kPage - 1` stores three zero bytes, and `write` decides whether it needs a page by looking at the narrowed value, so `allocated_bytes` must not change. Writing 256, 257 and -1 at the same place must then read back as 0, 1 and 255. Page 0 receives just the zero byte, so exactly one page, page 1, is taken.

`ensure_pages` exists so that writers whose ranges meet inside a page do not allocate at the same time. I could test this with threads, but such a test would depend on timing and might pass by luck. The property that makes those writers safe can be checked without threads: once the range is ensured, writing into it allocates nothing. I ensure a range from the last point of page 1 to just past the first point of page 3, with page 1 already holding a 6. Three pages must be held, the 6 must survive, and two fills that meet inside page 2 must leave the memory figure unchanged.

In the random test `ensure_pages` becomes one more operation, and the vector does nothing for it, because it must not change any value that is read. I guard it with `a < b`, since whether an empty range should hold a page is not specified. It also gives the later operations pages that are held but contain only zeros. The wider `op` range changes which sequence each seed produces, which is fine because no expectation depends on a particular sequence.

`assign` with a value needs its own case as well. In the random test, a nonzero reset would hold every page and reduce the mix of held and absent pages, so I leave that reset at zeros. The fixed case assigns 5 over a store that already holds a 9, goes back to zeros and expects the memory of a fresh store, then assigns 4 to `kPage + 10` points so that the last page is partly used. Assigning a braced list afterwards checks that the store shrinks to exactly those three values.

Two small element and copy cases remain. `s[0] = s[2]` assigns one proxy to another and must copy the byte, so a later `s[2] = 7` leaves point 0 at 3. The copy assignment goes onto a larger store that already has a mark in its second page, and the result must be exactly 1, 2, 3 even after `s` changes. For equality with a vector, the random test has just a positive check at the end, so I increment the last point, expect inequality, and restore it before the point-by-point loop runs.

The opening comment also needs correcting, because it says that a page is held only while it holds a nonzero byte. Setting a marked point back to 0 leaves its page in place, and an ensured page starts out as zeros. I reword it to what the tests establish: writing zeros does not take a page, and clearing a page whole gives it back. `past_edges` returns a `std::pair`, so I include `<utility>`, which also covers the `std::swap` and `std::move` already used here. The structured binding fits the language version, since `std::clamp` already requires C++17.

@@ -1,7 +1,9 @@
 /*
  * Checks PagedBytes, a byte per point split into pages of kPagePoints, against a plain vector
- * under random reads and writes. It also checks that a page is held only while it holds a nonzero
- * byte, that ranges are clipped to the store, and how all_zero reads over ranges. Ranges are
+ * under random reads and writes. It also checks that writing zeros takes no page and that a page
+ * cleared whole is given back, that pages ensured up front take writes without allocating, that
+ * ranges are clipped to the store, how values are narrowed, assigned and copied, and how all_zero
+ * reads over ranges. Ranges are
  * half-open from the first position to the second.
  */
 #include "core/paged_bytes.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zark {
@@ -25,16 +28,25 @@
     return std::clamp<std::int64_t>(edge + std::uniform_int_distribution<std::int64_t>(-3, 3)(rng), 0, n);
 }
 
+// The range [a, b), with an end that lies on an edge of the store moved past it by up to a page
+// and a bit. Calls that clip their range to the store must treat the result as [a, b).
+std::pair<std::int64_t, std::int64_t> past_edges(std::mt19937& rng, std::int64_t a, std::int64_t b,
+                                                 std::int64_t n) {
+    std::uniform_int_distribution<std::int64_t> beyond(0, kPage + 3);
+    return {a == 0 ? -beyond(rng) : a, b == n ? n + beyond(rng) : b};
+}
+
 TEST(PagedBytes, ReadsAsAPlainVectorAfterTheSameRandomWrites) {
     for (const std::int64_t n : {std::int64_t{1}, kPage - 1, kPage, 3 * kPage + 777}) {
         SCOPED_TRACE(n);
         std::mt19937 rng(static_cast<unsigned>(n));
         PagedBytes s(n);
         std::vector<std::uint8_t> v(static_cast<std::size_t>(n), 0);
-        std::uniform_int_distribution<int> op(0, 6), value(0, 9);
+        std::uniform_int_distribution<int> op(0, 7), value(0, 9);
         for (int step = 0; step < 400; ++step) {
             std::int64_t a = position(rng, n), b = position(rng, n);
             if (a > b) std::swap(a, b);
+            const auto [from, to] = past_edges(rng, a, b, n);
             // Zero is written often: it must clear without leaving stale bytes.
             const auto x = static_cast<std::uint8_t>(value(rng) < 4 ? 0 : value(rng));
             switch (op(rng)) {
@@ -46,21 +58,25 @@
                     if (a < n) s[a] = x, v[static_cast<std::size_t>(a)] = x;
                     break;
                 case 2:
-                    s.fill(a, b, x);
+                    s.fill(from, to, x);
                     std::fill(v.begin() + a, v.begin() + b, x);
                     break;
                 case 3: {
-                    // write takes 32-bit values and is expected to store each as a byte. Here the
-                    // values stay within 0..9.
+                    // write takes 32-bit values and is expected to store the low byte of each. high
+                    // moves the values away from 0..9 without changing that byte.
+                    const std::int32_t high = 256 * (value(rng) % 3 - 1);
                     std::vector<std::int32_t> in(static_cast<std::size_t>(b - a));
-                    for (auto& e : in) e = value(rng) < 5 ? 0 : value(rng);
+                    for (auto& e : in) e = (value(rng) < 5 ? 0 : value(rng)) + high;
                     s.write(a, b - a, in.data());
-                    std::copy(in.begin(), in.end(), v.begin() + a);
+                    std::transform(in.begin(), in.end(), v.begin() + a,
+                                   [](std::int32_t e) { return static_cast<std::uint8_t>(e); });
                     break;
                 }
                 case 4: {  // a copy reads the same and is independent of the original
                     PagedBytes copy = s;
                     if (a < n) copy.set(a, static_cast<std::uint8_t>(copy.get(a) + 1));
+                    // The increment must not have reached s, which still reads as the vector does.
+                    ASSERT_TRUE(s == v) << a;
                     // Moving the changed copy back over s makes the original take on the increment
                     // as well.
                     s = std::move(copy);
@@ -71,6 +87,10 @@
                     // Reset to n zeros only on every 50th step, so the random writes have time to
                     // build up state.
                     if (step % 50 == 0) s.assign(n), std::fill(v.begin(), v.end(), 0);
+                    break;
+                case 6:
+                    // Holding pages up front must not change any value that is read.
+                    if (a < b) s.ensure_pages(a, b);
                     break;
                 default: {
                     std::vector<std::int32_t> out(static_cast<std::size_t>(b - a), -1);
@@ -79,12 +99,20 @@
                     ASSERT_TRUE(std::equal(out.begin(), out.end(), v.begin() + a)) << a << ".." << b;
                     // count over the same range must match the vector too, including counts of
                     // zero, which depend on unheld pages.
-                    ASSERT_EQ(s.count(x, a, b), std::count(v.begin() + a, v.begin() + b, x));
+                    ASSERT_EQ(s.count(x, from, to), std::count(v.begin() + a, v.begin() + b, x));
+                    ASSERT_EQ(s.to_vector(from, to), std::vector<std::uint8_t>(v.begin() + a, v.begin() + b));
+                    const bool zero =
+                        std::all_of(v.begin() + a, v.begin() + b, [](std::uint8_t e) { return e == 0; });
+                    ASSERT_EQ(s.all_zero(from, to), zero) << from << ".." << to;
                 }
             }
         }
         EXPECT_EQ(s.to_vector(), v);
         EXPECT_TRUE(s == v);
+        // A difference in the last point alone must make the two unequal.
+        ++v.back();
+        EXPECT_FALSE(s == v);
+        --v.back();
         for (std::int64_t i = 0; i < n; i += 997) ASSERT_EQ(s[i], v[static_cast<std::size_t>(i)]) << i;
     }
 }
@@ -119,6 +147,66 @@
     EXPECT_EQ(s.allocated_bytes(), empty);
 }
 
+TEST(PagedBytes, EnsuredPagesTakeWritesWithoutAllocating) {
+    PagedBytes s(5 * kPage);
+    const std::size_t empty = s.allocated_bytes();
+    s.set(kPage + 1, 6);
+    // From the last point of page 1 to the first point of page 3: page 1 is already held, pages 2
+    // and 3 are new.
+    const std::int64_t from = 2 * kPage - 1, meet = 2 * kPage + 100, to = 3 * kPage + 1;
+    s.ensure_pages(from, to);
+    EXPECT_EQ(s.allocated_bytes(), empty + 3 * kPage);
+    EXPECT_EQ(s.get(kPage + 1), 6) << "a page already held keeps its bytes";
+    EXPECT_EQ(s.count(0), s.size() - 1) << "a new page reads as zeros";
+    // Two writes that meet inside page 2 find every page they need.
+    s.fill(from, meet, 1);
+    s.fill(meet, to, 2);
+    EXPECT_EQ(s.allocated_bytes(), empty + 3 * kPage);
+    EXPECT_EQ(s.count(1), meet - from);
+    EXPECT_EQ(s.count(2), to - meet);
+}
+
+TEST(PagedBytes, AssignReplacesSizeAndValues) {
+    PagedBytes s(2 * kPage);
+    const std::size_t empty = s.allocated_bytes();
+    s.set(3, 9);
+    s.assign(2 * kPage, 5);
+    EXPECT_EQ(s.count(5), 2 * kPage);
+    s.assign(2 * kPage);
+    EXPECT_EQ(s.count(0), 2 * kPage);
+    EXPECT_EQ(s.allocated_bytes(), empty) << "assigning zeros gives the pages back";
+    s.assign(kPage + 10, 4);  // ends inside a page
+    EXPECT_EQ(s.size(), kPage + 10);
+    EXPECT_EQ(s.count(4), kPage + 10);
+    s = {4, 0, 5};
+    EXPECT_EQ(s.to_vector(), (std::vector<std::uint8_t>{4, 0, 5}));
+}
+
+TEST(PagedBytes, WriteKeepsTheLowByteOfEachValue) {
+    PagedBytes s(2 * kPage);
+    const std::size_t empty = s.allocated_bytes();
+    // None of these is 0, but each narrows to 0, so no page is needed.
+    const std::vector<std::int32_t> zeros = {256, -512, 1 << 16};
+    s.write(kPage - 1, 3, zeros.data());
+    EXPECT_EQ(s.allocated_bytes(), empty);
+    // Only 257 and -1 leave a nonzero byte, and both fall in page 1.
+    const std::vector<std::int32_t> marks = {256, 257, -1};
+    s.write(kPage - 1, 3, marks.data());
+    EXPECT_EQ(s.allocated_bytes(), empty + kPage);
+    EXPECT_EQ(s.to_vector(kPage - 1, kPage + 2), (std::vector<std::uint8_t>{0, 1, 255}));
+}
+
+TEST(PagedBytes, CopiesAndElementsTakeTheValueOnly) {
+    PagedBytes s = {1, 2, 3};
+    PagedBytes copy(kPage + 1);
+    copy.set(kPage, 8);
+    copy = s;
+    s[0] = s[2];  // copies the byte and does not tie the two points together
+    s[2] = 7;
+    EXPECT_EQ(s.to_vector(), (std::vector<std::uint8_t>{3, 2, 7}));
+    EXPECT_EQ(copy.to_vector(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(PagedBytes, RangesAreClippedToTheStore) {
     PagedBytes s = {1, 2, 3};
     // From -5 is clipped to 0, so points 0 and 1 become 9. The next fill is clipped at size 3, so
